WindowManager::Start gives a window manager a fixed 30 seconds to announce itself. That can be too short on a heavily loaded machine and needlessly long when debugging locally. Let whoever runs the tests set the limit in seconds through WINDOW_MANAGER_START_SECONDS, keeping 30 for unset or unusable values.

Start computes its deadline as the current steady_clock time plus std::chrono::seconds(30), then loops, asking WindowManagerAnnounced whether the manager is up. The 30 is a literal, so a person running the tests can only change it by rebuilding. How long a manager needs depends on the machine, not on the test. A heavily loaded machine may need longer, and somebody investigating a manager that never announces itself would rather learn that after a few seconds.

An extra parameter on Start would put the choice in the test code, which knows no more about the machine than this function does. It would also mean changing the declaration. An environment variable reaches the person who knows the machine and leaves the signature and its callers alone. I put the parsing in a small helper, StartLimit, in the unnamed namespace, so that the deadline line stays a simple sum.

The value needs checking before it becomes a duration. strtol stops at the first character it cannot use, so I require it to have reached the end of the text. I accept 1 to 3600. The lower bound rejects zero and negative numbers, and also an empty value, for which strtol gives 0. The upper bound keeps a huge number from overflowing when it is added to the clock's time, and it still allows an hour. A rejected value silently falls back to 30 seconds, so a typing mistake gives the usual limit and not a test that fails at once.

With WINDOW_MANAGER_START_SECONDS=90, the present deadline is still 30 seconds away, while the new one is 90 seconds away. With "90s" or "0" both give 30, as they do with the variable unset. A manager that announces itself early still makes Start return true straight away, because only the deadline moves. A test should pin down the fallback for the unset, empty, "0" and "90s" cases, and a short limit such as 1 with a manager that never announces itself. If the test runner has its own time limit, that probably has to exceed a raised value as well, which still has to be checked.

@@ -39,6 +39,23 @@
         XFree(data);
     XCloseDisplay(connection);
     return found;
+}
+
+// How long Start() waits for the announcement: 30 seconds, or as many as the environment variable
+// WINDOW_MANAGER_START_SECONDS says, for a machine or a debugging session that needs another limit.
+// Anything but a whole number from 1 to 3600 is ignored.
+std::chrono::seconds StartLimit() {
+    const std::chrono::seconds usual(30);
+    const char* text = std::getenv("WINDOW_MANAGER_START_SECONDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // For "90s" strtol gives 90 and leaves end at the "s"; for an empty text it gives 0, which is
+    // out of range.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -132,7 +149,7 @@
     // Parent and child both set the group, so it exists whichever runs first; Stop() signals the
     // group by this number.
     setpgid(pid, pid);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + StartLimit();
     while (std::chrono::steady_clock::now() < until) {
         if (WindowManagerAnnounced(display))
             return true;
